Scaling a picture, or a part of one, into a frame of a very different shape first builds the complete covering picture, then cuts out the middle and throws the rest away. For a long, thin strip enlarged into a square frame, that intermediate picture can hold hundreds of times the pixels of the result, so a small request can cost a great deal of time and memory. The work for such shapes should follow the size of the result. Results must keep their exact size and stay centred; slight differences in pixel values are acceptable there, while pictures of ordinary proportions must come out unchanged.

`CoverScaleImage` asks `CoverRect` for the smallest rectangle of the picture's proportions that covers the requested size, scales the complete picture to that rectangle, and then copies the middle out with `GetSubImage`. The result is right, but the cost depends on the covering rectangle and not on the result. When the proportions of the picture and the frame are close, the two are nearly the same. When they are far apart, almost everything that `Scale` computes is discarded.

A strip of 4000 by 10 pixels requested at 500 by 500 shows how far this goes. The factor is 50, so the covering rectangle is 200000 by 500, which is 100 million pixels, or about 300 MB at three bytes per pixel. The result needs 250000 pixels. The present code computes all of the covering picture, then keeps the 500 columns that start at column 99750.

`CreateScaledImage` leads to the same place and adds a step of its own. It copies the requested part into a separate `wxImage` named `cut`, and unless the sizes already agree, it hands that copy to `CoverScaleImage`. For a long part, most of the copied source pixels only feed columns that are cut off afterwards. The book saver asks for scaled parts through `GetScaledImage`, so this is probably a path that users go through.

The remedy is to work out which stretch of the source the visible window comes from, scale only that stretch, and cut the window out of the smaller picture. Both functions need this, so I want one helper, `CoverScalePart`, that takes a picture, a part inside it and the requested size. `CoverScaleImage` passes the whole picture as the part, and `CreateScaledImage` passes the clamped source rectangle. That also removes the need for `cut`, because the helper can take the stretch straight from the full picture.

I considered doing this for every request, since it would leave a single path. The trouble is that the toolkit scales from one whole-pixel size to another whole-pixel size, so a cut stretch rarely has exactly the same ratio as the whole axis. The samples then fall at slightly different positions and pixel values change a little. For ordinary pictures that would alter results for a small saving, so I keep the existing order of work there and switch only when the covering rectangle has more than four times the requested pixels.

The comparison is strict, with `kMaxCoverExcess` set to 4. A picture of 400 by 100 requested at 100 by 100 is covered at 400 by 100, which is exactly four times the result, so it still goes through the whole scaling. A picture of 300 by 200 at the same size is covered at 150 by 100, one and a half times the result, and it gets the same `Scale` call with the same quality and the same middle cut as today. The pixel counts are compared as `int64_t`, because the covering rectangle of a thin strip can easily have more pixels than an `int` holds.

The calculation is the same on both axes, so `CutAxis` handles one axis at a time. It maps the visible window back to the source, rounding the start down and the end up, and widens the stretch by a margin. The margin matters because a resize filter reads neighbouring source pixels: bicubic reaches two pixels, and an averaging filter reads about as many source pixels as one result pixel spans. I therefore add `kFilterReach`, which is 2, and the source pixels per scaled pixel, rounded up. The stretch is then clamped to the axis.

Both ends of the stretch have to be mapped forward again to find how large it becomes when scaled. Rounding the length by itself could leave the scaled stretch one pixel too short for the window. I round the two edges separately with `ScaleEdge` and take their difference instead. The start of the stretch lies at or before the window's first pixel, and its end at or after the window's end. Since the window's bounds are whole pixels, rounding an edge to the nearest pixel cannot carry it past them, so the window always fits inside the scaled stretch.

For the 4000 by 10 strip, the window from 99750 to 100250 corresponds to source columns 1995 to 2005. The margin is 3, so the stretch runs from 1992 to 2008, and its edges fall at 99600 and 100400. The vertical axis stays whole, from 0 to 10 and from 0 to 500. The helper scales 16 by 10 source pixels to 800 by 500 and takes the 500 columns starting at 150. That is 400000 computed pixels instead of 100 million, and in this case the edges land exactly, because the factor is a whole number.

A shrinking case shows the inexact side. A picture of 12000 by 1000 at 100 by 100 is covered at 1200 by 100, twelve times the result, so it takes the short way. The margin is 12, and the stretch runs from 5488 to 6512. Its edges belong at 548.8 and 651.2 and are rounded to 549 and 651. Each edge is off by at most half a result pixel, and the positions between them are off by no more than that, which is why I accept slightly different pixel values for these shapes.

Parts need one extra precaution. The margin must not reach outside the requested part, or colours from the surrounding picture would bleed into the border, which does not happen today because the part is copied before it is scaled. `CutAxis` works on the part's own length and clamps to it, and the part's position is added only when the source rectangle is built. A part that starts at column 1000 and has the strip's dimensions is therefore read from column 2992.

Some present behaviour has to survive the move into the helper. An empty requested side still becomes one pixel. A whole picture that already has the requested size is still returned as a `wxImage` sharing its data, and a part of the right size is still a plain `GetSubImage`. The fallback through `Size` stays for a covering rectangle that does not contain the window, and the short way is taken only when it does, so an unexpected result from `CoverRect` ends where it does now.

Sharing also affects how I write the scaling helper. The toolkit's picture data has an unlocked reference count, so I avoid a temporary `wxImage` copy of the whole picture merely to give both cases one type. `ScalePart` calls `Scale` directly on the picture when the part is the whole, and on the `GetSubImage` result otherwise. `CreateScaledImage` keeps holding the proxy's lock for as long as it reads the full picture.

A test should check that a long strip with distinct bands comes out at exactly the requested size with the middle band centred, both enlarged and shrunk, and for tall strips as well as wide ones. Another should take a long part surrounded by a contrasting colour and find none of that colour in the result. A picture at exactly four times the result should match whole scaling pixel for pixel. For shapes beyond that limit, colours near band edges should be compared with a tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     std::atomic<bool> queued{false};
 };
 
+// A covering picture with more than this many times the requested pixels is
+// not made whole: only the stretch that is seen in the end is scaled.
+constexpr int64_t kMaxCoverExcess = 4;
+// How many source pixels to either side the toolkit's bicubic filter reads.
+constexpr int kFilterReach = 2;
+
+// A stretch of one picture axis that is scaled instead of the whole axis.
+struct AxisCut {
+    int first;        // the first source pixel of the stretch
+    int length;       // its length in source pixels
+    int scaledFirst;  // where it begins on the whole scaled axis
+    int scaledLength; // its length once scaled
+};
+
 // How many proxy locks this thread holds, and the references it gives back
 // when it holds none.
 thread_local int t_lockDepth = 0;
@@ -42,6 +57,11 @@
     return source.x == 0 && source.y == 0 && source.GetSize() == size;
 }
 
+int64_t PixelCount(const wxSize& size)
+{
+    return static_cast<int64_t>(size.x) * size.y;
+}
+
 // The program only asks for parts inside the picture; anything else is cut
 // to the picture, and a part wholly outside it stands for the whole.
 wxRect ClampToPicture(const wxRect& source, const wxSize& size)
@@ -49,6 +69,79 @@
     const wxRect whole(size);
     const wxRect part = source.Intersect(whole);
     return part.IsEmpty() ? whole : part;
+}
+
+// Where the edge before a source pixel falls on the scaled axis, rounded to
+// the nearest scaled pixel.
+int ScaleEdge(int64_t edge, int64_t sourceLength, int64_t scaledLength)
+{
+    return static_cast<int>((2 * edge * scaledLength + sourceLength) / (2 * sourceLength));
+}
+
+// The stretch of a source axis that the seen pixels of the scaled axis are
+// made from, with a margin for the resize filter. The two ends are rounded
+// one by one, so that the scaled stretch always contains the seen pixels.
+AxisCut CutAxis(int sourceLength, int scaledLength, int seenFirst, int seenLength)
+{
+    const int64_t source = sourceLength;
+    const int64_t scaled = scaledLength;
+    const int64_t seenEnd = static_cast<int64_t>(seenFirst) + seenLength;
+    // An averaging filter reads the source pixels of one scaled pixel.
+    const int64_t margin = kFilterReach + (source + scaled - 1) / scaled;
+    const int64_t first = std::max<int64_t>(seenFirst * source / scaled - margin, 0);
+    const int64_t end = std::min<int64_t>((seenEnd * source + scaled - 1) / scaled + margin, source);
+
+    AxisCut cut;
+    cut.first = static_cast<int>(first);
+    cut.length = static_cast<int>(end - first);
+    cut.scaledFirst = ScaleEdge(first, source, scaled);
+    cut.scaledLength = ScaleEdge(end, source, scaled) - cut.scaledFirst;
+    return cut;
+}
+
+// The part scaled to size, whatever its proportions. The whole picture is
+// scaled directly, without another reference to its data.
+wxImage ScalePart(const wxImage& picture, const wxRect& part, const wxSize& size)
+{
+    const auto quality = static_cast<wxImageResizeQuality>(GetImageScaleQuality());
+    if (IsWholePicture(part, picture.GetSize()))
+        return picture.Scale(size.x, size.y, quality);
+    return picture.GetSubImage(part).Scale(size.x, size.y, quality);
+}
+
+// The part, which lies inside the picture, scaled to cover the requested
+// size, centred, the excess cut off. A whole picture of that size already
+// shares its data.
+wxImage* CoverScalePart(const wxImage& picture, const wxRect& part, const wxSize& requested)
+{
+    // Sizes are positive in every call the program makes; an empty side
+    // gets one pixel rather than an invalid picture.
+    const wxSize size(std::max(requested.x, 1), std::max(requested.y, 1));
+    if (part.GetSize() == size) {
+        if (IsWholePicture(part, picture.GetSize()))
+            return new wxImage(picture);
+        return new wxImage(picture.GetSubImage(part));
+    }
+    wxRect cover;
+    CoverRect(wxRect(part.GetSize()), wxRect(size), &cover, wxALIGN_CENTRE);
+    const wxRect seen(-cover.x, -cover.y, size.x, size.y);
+    if (PixelCount(cover.GetSize()) > kMaxCoverExcess * PixelCount(size) && wxRect(cover.GetSize()).Contains(seen)) {
+        // The stretches stay inside the part: nothing around it bleeds in.
+        const AxisCut across = CutAxis(part.width, cover.width, seen.x, seen.width);
+        const AxisCut down = CutAxis(part.height, cover.height, seen.y, seen.height);
+        const wxRect stretch(part.x + across.first, part.y + down.first, across.length, down.length);
+        const wxImage scaled = ScalePart(picture, stretch, wxSize(across.scaledLength, down.scaledLength));
+        const wxRect window(seen.x - across.scaledFirst, seen.y - down.scaledFirst, size.x, size.y);
+        return new wxImage(scaled.GetSubImage(window));
+    }
+    const wxImage scaled = ScalePart(picture, part, cover.GetSize());
+    if (scaled.GetSize() == size)
+        return new wxImage(scaled);
+    // The covering rectangle never leaves a border, so the middle part is
+    // cut out; the toolkit's resize with a filled border is the fallback.
+    if (wxRect(scaled.GetSize()).Contains(seen))
+        return new wxImage(scaled.GetSubImage(seen));
+    return new wxImage(scaled.Size(size, cover.GetPosition(), -1, -1, -1));
 }
 
 }
@@ -145,13 +238,7 @@
 {
     auto lock = Lock();
     const wxImage* full = GetImage(GetSize());
-    const wxRect part = ClampToPicture(source, full->GetSize());
-    wxImage* cut = IsWholePicture(part, full->GetSize()) ? new wxImage(*full) : new wxImage(full->GetSubImage(part));
-    if (part.GetSize() == size)
-        return cut;
-    wxImage* scaled = CoverScaleImage(*cut, size);
-    delete cut;
-    return scaled;
+    return CoverScalePart(*full, ClampToPicture(source, full->GetSize()), size);
 }
 
 const wxString& ImageProxy::GetOriginalFileName()
@@ -326,20 +413,5 @@
 
 wxImage* CoverScaleImage(const wxImage& picture, const wxSize& requested)
 {
-    // Sizes are positive in every call the program makes; an empty side
-    // gets one pixel rather than an invalid picture.
-    const wxSize size(std::max(requested.x, 1), std::max(requested.y, 1));
-    if (picture.GetSize() == size)
-        return new wxImage(picture);
-    wxRect cover;
-    CoverRect(wxRect(picture.GetSize()), wxRect(size), &cover, wxALIGN_CENTRE);
-    const wxImage scaled = picture.Scale(cover.width, cover.height, static_cast<wxImageResizeQuality>(GetImageScaleQuality()));
-    if (scaled.GetSize() == size)
-        return new wxImage(scaled);
-    // The covering rectangle never leaves a border, so the middle part is
-    // cut out; the toolkit's resize with a filled border is the fallback.
-    const wxRect middle(-cover.x, -cover.y, size.x, size.y);
-    if (wxRect(scaled.GetSize()).Contains(middle))
-        return new wxImage(scaled.GetSubImage(middle));
-    return new wxImage(scaled.Size(size, cover.GetPosition(), -1, -1, -1));
-}
+    return CoverScalePart(picture, wxRect(picture.GetSize()), requested);
+}
